Two table-driven tests of ZovErrorText each spell out the same check of text and returned length, and they have drifted apart. One starts every case from a known buffer content, while the other passes an uninitialised buffer. That check should be stated once, so both tables are judged equally strictly. A failure in either should name the code and the size. Keep all cases and expectations.

Both loops do the same job. They call ZovErrorText on channel 0, compare the buffer with the expected text, and compare the result with that text's strlen. The copies differ in two ways. EveryCodeGivesItsText fills its 256-byte buffer with '#' before each call, and its comment explains why: an empty text should pass only if the call really writes a terminator. The loop over AppendCase declares the buffer and passes it on uninitialised. The failure messages differ too, since the first loop prints only the code and the second prints the code and the size.

The missing fill matters most in the second loop, because its cases pass different sizes and so test where the text is ended. With indeterminate buffer contents, a forgotten terminator could go unnoticed if a zero byte happened to lie in the right place. I do not claim that the library has this fault, only that the second loop is a weaker witness than the first for no stated reason.

I want one function, ExpectErrorText, that takes the code, the size and the expected text, and does the fill, the call and both comparisons. Copying the memset into the second loop would close the gap today, but it would leave two copies free to drift again. Merging the two tables would be worse, because most rows of the first table would then carry a size that says nothing about them. A plain function is enough, since nothing in the check needs the fixture object. Both loops use channel 0, so the channel stays fixed inside the function instead of becoming an argument that never varies.

The buffer length needs a name, because the first loop passes sizeof buffer and the buffer now lives inside the function. I call it kTextRoom, keep it at 256, and say in the comment that a size must not exceed it. The rows of the second table keep their own sizes, which are part of what they test. The expectations are non-fatal, so a loop still goes on after a bad row. One cost is that a failure now points at a line inside the shared function. The message therefore has to identify the row, which is why it always carries both code and size.

Two inputs show that the checks hold as before. For code 999 the expected text is empty: the buffer starts as '#' characters, the call must write a terminator at the front and answer 0, and this is the same under the present and the new lines. For code -52 with size 256, both demand "vSock write error." and a result of 18. The difference is that today this call starts from indeterminate bytes, and afterwards it starts from 256 '#' characters. A failure there still reads "-52 size 256", while the same code failing in the first table changes from "-52" to that fuller form.

@@ -116,16 +116,24 @@
     {999, ""},
 };
 
+// The buffer of ExpectErrorText, and so the largest size it may be given.
+constexpr int kTextRoom = 256;
+
+// Asks channel 0 for the text of a code and checks both the text and the answer.
+void ExpectErrorText(int code, int size, const char* expected) {
+  // The buffer is refilled with '#' for each call, so an empty text passes only if the call
+  // really writes a terminator; a leftover from the call before cannot match.
+  char buffer[kTextRoom];
+  std::memset(buffer, '#', sizeof buffer);
+  // The answer counts the characters without the terminator, so "Cannot comply" gives 13.
+  const int n = ZovErrorText(0, code, buffer, size);
+  EXPECT_STREQ(buffer, expected) << code << " size " << size;
+  EXPECT_EQ(n, static_cast<int>(std::strlen(expected))) << code << " size " << size;
+}
+
 TEST_F(FrameTest, EveryCodeGivesItsText) {
   for (const TextCase& c : kTexts) {
-    // The buffer is refilled with '#' for each code, so an empty text passes only if the call
-    // really writes a terminator; a leftover from the code before cannot match.
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    // The answer counts the characters without the terminator, so "Cannot comply" gives 13.
-    const int n = ZovErrorText(0, c.code, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text) << c.code;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.code;
+    ExpectErrorText(c.code, kTextRoom, c.text);
   }
 }
 
@@ -210,10 +218,7 @@
       {-52, 256, "vSock write error."},     // other codes append nothing
   };
   for (const AppendCase& c : cases) {
-    char buffer[256];
-    const int n = ZovErrorText(0, c.code, buffer, c.size);
-    EXPECT_STREQ(buffer, c.expected) << c.code << " size " << c.size;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.code << " size " << c.size;
+    ExpectErrorText(c.code, c.size, c.expected);
   }
 }
 
